The image export tests repeat themselves, and some bury what they check. The test that compares a page with the PDF holds the poppler call and the pixel arithmetic inline, and the notes test scans for ink in place. Two tests spell out the same folder listing. The test on an existing folder only counts six entries, although its comment names them, so a missing page could hide a leftover staging folder. Make these tests short enough to read as statements about the export, and have that last check compare the names. Keep the existing limits and expected sizes.

The tests here pin down what an image export leaves on disk, but several of them spend more lines on reading files and pixels than on saying what is expected. I want each test body to read as the claim it makes, with the reading moved into a few small functions beside the fixture. The export code itself is not involved, so this is work on the tests only.

The clearest duplication is the folder listing. The test over the three type and scale cases calls `entryList` with `Files`, `Hidden`, `Dirs` and `NoDotAndDotDot`, then sorts the result. The test on an existing folder calls it with the same four filters in another order and takes the size. These filters matter: without `Hidden` or `Dirs`, a leftover staging folder could go unnoticed. One function, `entriesOf`, should therefore own that choice.

`entriesOf` passes `QDir::Name` as the sort flag, so the separate `files.sort()` is no longer needed. `QDir` sorts by name ignoring case unless told otherwise, while `QStringList::sort` is case-sensitive by default. Passing `QDir::Name` alone asks for the case-sensitive order, which matches the explicit sort. For names such as `1.png` to `4.png` the two orders agree anyway.

The count in the existing-folder test is weaker than the comment above it. The comment lists `1.png` to `4.png`, `9.png` and `keep.txt`, but the check only wants six entries. Suppose an export failed to put `4.png` in place and left one staging folder behind. The folder would then hold three exported pages, `9.png`, `keep.txt` and the staging folder, which still makes six, and the present line passes. Comparing the sorted names with the six expected ones fails in that case and prints both lists.

That comparison is the one deliberate sharpening, and it should hold for the program as it stands. The first test already expects exactly four numbered PNG files from the same fixture deck, and the existing-folder test puts `9.png` and `keep.txt` there itself. Together these are the six names in the comment. I keep the separate checks on `keep.txt`, on the size of `9.png` and on the warning, because they say different things: that the old picture is still the old one, and that the export mentions it.

Reading a numbered PNG is the next repeated step. The tests build the path from the folder and a literal name, then open it with `QImageReader` in one place and with `QImage` in others. `numberedPng` takes the folder and the number and returns the image. I word it as a numbered file rather than an exported page because the existing-folder test also uses it for `9.png`, which no export wrote.

For the two size checks in the existing-folder test, this means the picture is decoded instead of only being asked for its size. The expected values remain 1280 by 720 for `1.png` and 10 by 10 for `9.png`. A file that cannot be loaded gives a null image of size 0 by 0, so the check still fails. The cost is decoding two pictures, which is small beside an export. The loop over the three cases keeps its `QImageReader`, since it also asks for the image format, and that is a question about the file.

`numberedPng` deliberately does not convert the image to `Format_RGB32`. The PDF comparison converts both of its images today, but the notes test reads its pages as they were loaded and compares pixels with opaque white. Converting there would discard any alpha channel, and a page that was wrongly transparent could pass more easily. The conversion therefore belongs in the comparison function, where direct access to the scan lines as `QRgb` needs a known format.

`meanChannelDifference` takes over the arithmetic of the PDF comparison: the absolute differences of red, green and blue summed over every pixel, divided by three times the width times the height. If each channel of each pixel differs by 3, the sum is 9 per pixel and the result is 3.0, under the present lines and under the new function alike, and both are within the limit of 8.0. I leave that limit in the test, because the tolerance is part of the claim and the function only measures.

The function assumes that both images have the same size, because it walks the second one with the bounds of the first. The test already asserts equal sizes before it compares, and that assertion stays in front of the call. If both images were null, the sizes would match and the division would be zero by zero. The result is then not a number, so `EXPECT_LE` fails, as it does with the inline arithmetic.

The `pdftoppm` call moves into the fixture as `popplerPage`, because it writes its output into the temporary folder that the fixture owns. It keeps the resolution of 72, which gives one pixel per point and so matches an image export at scale 1.0. The page number is passed once and used for both `-f` and `-l`, where the inline call repeats the literal 2. The output name is fixed, so a second call in one test would overwrite the first file. The image is loaded before the function returns, so an earlier result stays usable.

In the notes test, the search for ink walks rows 720 to 1439 and every second column, and overwrites `lowestInk` whenever it meets a dark pixel. `lowestInkRow` starts at the bottom row and returns at the first dark pixel, which says directly what is being looked for. With dark pixels in rows 1000 and 1420 only, the present loop stores 1000 and ends with 1420, while the new function returns 1420 without reaching row 1000. Both exceed 1440 - 40, and a page without ink gives -1 either way.

There is one difference at the edge. The present loop uses fixed bounds of 1440 and 1280, so if `1.png` were missing it would ask a null image for pixels outside it, and Qt leaves the result of that undefined. The new function takes its bounds from the image, so a null image has no rows to search, the answer is -1 and the check fails clearly. For a page of 1280 by 1440, which the same test asserts for `3.png` of that export, the same columns and rows are eligible as before.

I considered going further, with one function that exports and returns a loaded page, or a wrapper around the options. The tests differ in whether they export into a fresh folder, an existing one or a PDF, so such a function would need parameters that hide the very thing each test varies. Leaving `exportTo` and its options in the test bodies keeps the inputs in plain sight. What then needs confirming is that the whole suite still passes, with the name comparison as the line to watch.

@@ -32,6 +32,44 @@
     return -1;
 }
 
+// The names of everything in the folder, hidden entries and folders too, sorted.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The picture in the folder's PNG file of that number, as it was loaded.
+QImage numberedPng(const QString& folder, int number)
+{
+    return QImage(QDir(folder).filePath(QStringLiteral("%1.png").arg(number)));
+}
+
+// How far two images of the same size are apart: the mean over every colour
+// channel of every pixel, from 0 to 255.
+double meanChannelDifference(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_RGB32);
+    const QImage b = second.convertToFormat(QImage::Format_RGB32);
+    double sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) + std::abs(qBlue(p[x]) - qBlue(q[x]));
+    }
+    return sum / (3.0 * a.width() * a.height());
+}
+
+// The lowest row, not above the top one given, with a dark pixel in it; -1 for none.
+int lowestInkRow(const QImage& image, int top)
+{
+    for (int y = image.height() - 1; y >= top; --y)
+        for (int x = 0; x < image.width(); x += 2)
+            if (qGray(image.pixel(x, y)) < 128)
+                return y;
+    return -1;
+}
+
 class ExportImages : public ::testing::Test {
 protected:
     ExportResult exportTo(const QString& folder, ExportOptions options)
@@ -39,6 +77,16 @@
         m_presentation = exportFixture();
         ExportOperation operation(*m_presentation, options, folder);
         return operation.run();
+    }
+
+    // One page (from 1) of a PDF as poppler draws it, one pixel per point.
+    QImage popplerPage(const QString& pdf, int page)
+    {
+        const QString number = QString::number(page);
+        const QString target = m_folder.filePath(QStringLiteral("poppler"));
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                             QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, target});
+        return QImage(target + QStringLiteral(".png"));
     }
 
     QTemporaryDir m_folder;
@@ -61,8 +109,7 @@
         const QString folder = m_folder.filePath(QStringLiteral("out-%1-%2").arg(int(c.type)).arg(c.scale));
         const ExportResult result = exportTo(folder, ExportOptions(false, false, c.type, c.scale));
         ASSERT_TRUE(result.ok()) << result.message().toStdString();
-        QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
-        files.sort();
+        const QStringList files = entriesOf(folder);
         EXPECT_EQ(files, c.files);
         for (const QString& file : files) {
             QImageReader reader(QDir(folder).filePath(file));
@@ -98,13 +145,14 @@
 
     const ExportResult result = exportTo(folder, ExportOptions(false, false, ExportType::PNG));
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(QImageReader(QDir(folder).filePath(QStringLiteral("1.png"))).size(), QSize(1280, 720));
+    EXPECT_EQ(numberedPng(folder, 1).size(), QSize(1280, 720));
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath(QStringLiteral("keep.txt"))));
-    EXPECT_EQ(QImageReader(QDir(folder).filePath(QStringLiteral("9.png"))).size(), QSize(10, 10));
+    EXPECT_EQ(numberedPng(folder, 9).size(), QSize(10, 10));
     ASSERT_EQ(result.warnings.size(), 1);
     EXPECT_TRUE(result.warnings[0].contains(QLatin1String("9.png")));
-    // 1.png to 4.png, 9.png and keep.txt: no staging folder is left.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Hidden | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 6);
+    // The pages and what was there before: no staging folder is left.
+    const QStringList expected = {"1.png", "2.png", "3.png", "4.png", "9.png", "keep.txt"};
+    EXPECT_EQ(entriesOf(folder), expected);
 }
 
 TEST_F(ExportImages, PageLooksAsThePdfPageDoes)
@@ -113,39 +161,23 @@
     ASSERT_TRUE(exportTo(folder, ExportOptions(false, false, ExportType::PNG)).ok());
     const QString pdf = m_folder.filePath(QStringLiteral("compare.pdf"));
     ASSERT_TRUE(exportTo(pdf, ExportOptions(false, false, ExportType::PDF)).ok());
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), QStringLiteral("2"),
-                                         QStringLiteral("-l"), QStringLiteral("2"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                         m_folder.filePath(QStringLiteral("poppler"))});
-    const QImage poppler = QImage(m_folder.filePath(QStringLiteral("poppler.png"))).convertToFormat(QImage::Format_RGB32);
-    const QImage ours = QImage(QDir(folder).filePath(QStringLiteral("2.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage poppler = popplerPage(pdf, 2);
+    const QImage ours = numberedPng(folder, 2);
     ASSERT_EQ(poppler.size(), ours.size());
-    double difference = 0;
-    for (int y = 0; y < ours.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(poppler.constScanLine(y));
-        for (int x = 0; x < ours.width(); ++x)
-            difference += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) + std::abs(qBlue(a[x]) - qBlue(b[x]));
-    }
-    EXPECT_LE(difference / (3.0 * ours.width() * ours.height()), 8.0);
+    EXPECT_LE(meanChannelDifference(ours, poppler), 8.0);
 }
 
 TEST_F(ExportImages, NotesPageOfASlideWithoutNotesIsWhiteBelowTheSlide)
 {
     const QString folder = m_folder.filePath(QStringLiteral("notes"));
     ASSERT_TRUE(exportTo(folder, ExportOptions(false, true, ExportType::PNG)).ok());
-    const QImage page(QDir(folder).filePath(QStringLiteral("3.png")));
+    const QImage page = numberedPng(folder, 3);
     ASSERT_EQ(page.size(), QSize(1280, 1440));
     for (int y = 720; y < 1440; y += 7)
         for (int x = 0; x < 1280; x += 7)
             ASSERT_EQ(page.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
     // With notes, there is ink in the lower half, down near its bottom edge.
-    const QImage withNotes(QDir(folder).filePath(QStringLiteral("1.png")));
-    int lowestInk = -1;
-    for (int y = 720; y < 1440; ++y)
-        for (int x = 0; x < 1280; x += 2)
-            if (qGray(withNotes.pixel(x, y)) < 128)
-                lowestInk = y;
-    EXPECT_GT(lowestInk, 1440 - 40);
+    EXPECT_GT(lowestInkRow(numberedPng(folder, 1), 720), 1440 - 40);
 }
 
 } // namespace
